When the key script beside a track stops winning, the "lost-drive" finding says how the drive ended and at which coordinates, but not which keys were held then. Whoever mends the script has to count frames by hand to find the run to change. The finding's text should also name the run of keys in which the drive ended, the keys held, the frame within that run and how much of the script was still to come. It should say so when the script holds no keys, or when it outlasts the longest drive we follow. The fault word and the place stay as they are.

When a drive does not win, `Drive` refuses it with the fault "lost-drive". The text is made of "its drive wins no more: it ", the words in `end`, and the result of `Where(row)`. The row's coordinates also go along as the finding's place. All of this describes the track side of the failure: what happened to the car, and where it happened.

The person who reads this finding usually has to repair one of two things, the track or the script. For the track, the coordinates are enough. For the script, they are little help, because a script is a sequence of runs, each with a frame count and a set of keys. To find the run that was being played, one has to turn the time of the ending back into a frame number and then add up the counts from the top of the script until the sum reaches that number. `Drive` already has both the script and the last row in its hands, so it can do this sum itself.

The last row carries a frame number that starts at 1, and each frame of a drive uses one frame of the script. This means that `row.frame` alone determines the position in the script. I can therefore leave the loop in `LastRow` and its return type alone, and work out the position afterwards from the script and the row. The alternative is to have `LastRow` return a run index next to the row, but `KeyReader` keeps its run index private, so the loop would need a second counter that does the same work.

The position is found by subtracting the frame counts of whole runs from the frame number for as long as the number is greater than the count of the present run. The comparison has to be strict. With a first run of 50 frames, frame 50 is the last frame of that run, and frame 51 is the first frame of the next one. A test should drive to an ending on such a boundary, since that is where an error of one frame would show.

Take a script with the runs `50 up`, `30 up+jump` and `100 up`, and suppose that the car falls in frame 62. At present the text stops after the coordinates. With the change it goes on with "; that is frame 12 of 30 in key run 2 of 3 (up+jump), with 118 more in the script". The 118 frames are the 18 that remain of the second run and the 100 of the third. A reader can go straight to the second run and see that the jump is probably too late or too short.

Two situations need words of their own. If the script is empty, there is no run to name, and looking one up would read past the end of the vector, so this case is answered first with "; its script holds no keys". If the drive ends in the very last frame of the script, nothing is left, and the text says ", the script's last". That wording also covers a script that simply runs out before anything happens to the car.

The third situation is the limit `kMostFrames`, which is 100,000 frames. A script with the runs `60000 up` and `60000 -` may reach that limit without any event. The finding then gives no hint that the rest of the script was never tried. With the change it ends in "; that is frame 40000 of 60000 in key run 2 of 2 (-), with 20000 more in the script; no drive is followed longer". An empty event name together with remaining frames can only come from this limit, so no extra flag is needed to recognise it. The comment on `LastRow` names just two ways for a drive to end, and I want it to name the limit as the third, because the new text depends on it.

For the remaining frames, the declared `FrameCount` looks like the obvious helper, but it returns an `int`. A single run may hold up to a million frames, so a script with a few thousand such runs has more frames than a 32-bit `int` can count. The drive itself never gets that far, but the sum over the rest of the script would. I therefore add up the remaining counts in `int64_t`, which costs nothing here.

The keys should be written the way a script writes them, so that the reader recognises them: names joined by `+`, and `-` for none. `ScriptText` produces a whole script as text, and I would have to cut its count and line end off again, relying on details of its layout. A small table of the five keys and their names is more direct. The names come out in the fixed order left, right, up, down, jump, so a run written as `up+left` is told as `left+up`. It means the same thing.

I call the number a key run and not a line. Scripts may contain comments and blank lines, which the parser skips, so a run's number can be lower than its line number. Each line with keys probably becomes one run, but that is still to be checked in the parser, and the script that reaches `Drive` carries no line numbers in any case. Giving the run's frame count and its keys next to its number lets the reader confirm that the right entry has been found.

The verdict itself does not change. A winning drive keeps its words, since the new text is built only in the branch that refuses. In that branch the fault word stays "lost-drive", and the place is still the last row's coordinates. The addition stands at the end of the text, after everything that is there today, so anything that compares only the beginning still matches. `verify.cpp` turns the whole verdict into JSON, so the longer sentence appears there without further work. Something that compares the complete sentence would notice the difference, which is the purpose of the change.

Tests should pin down the run number, the frame within the run and the remaining count for an ending in a middle run. They should also cover an ending on the last frame of a run, an ending on the last frame of the script, and a script without keys. The limit of 100,000 frames is worth one case on a track where the car can stand still: a single run `100001 -` should report frame 100000 of 100001, with 1 more in the script. One run without keys and one with two keys are enough to check the names.

@@ -2,14 +2,16 @@
  * Judges one level file: it reads the file into the document, runs the fault checks on a frozen
  * copy of the track, and decides whether the track can be won. The key script beside the file,
  * with the same name ending in ".keys", is replayed first. When there is none, it cannot be read,
- * or it no longer wins, the search is asked and its answer replaces the words. Every outcome ends
- * in one Verdict; refusals and check findings both become findings.
+ * or it no longer wins, the search is asked and its answer replaces the words. A drive that no
+ * longer wins is refused with the run of keys in which it ended. Every outcome ends in one Verdict;
+ * refusals and check findings both become findings.
  */
 #include "tools/vorbilax_track/judge.h"
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "check/check.h"
 #include "drive/key_script.h"
@@ -24,6 +26,15 @@
 /// More than an hour: nobody drives as long.
 constexpr int kMostFrames = 100'000;
 
+/// The keys as a script names them.
+constexpr std::array<std::pair<CarKey, const char*>, 5> kKeyNames = {{
+    {kLeftKey, "left"},
+    {kRightKey, "right"},
+    {kUpKey, "up"},
+    {kDownKey, "down"},
+    {kJumpKey, "jump"},
+}};
+
 std::string Where(const drive::Row& row) {
   std::array<char, 160> text{};
   std::snprintf(text.data(), text.size(), " at %.1f %.1f %.1f", double{row.x}, double{row.y},
@@ -32,7 +43,8 @@
   return text.data();
 }
 
-/// What the drive's last row is: the first of an event, or that of the script's end.
+/// What the drive's last row is: the first of an event, that of the script's end, or that of frame
+/// kMostFrames, beyond which no drive is followed.
 drive::Row LastRow(const drive::KeyScript& script) {
   drive::ObjectDrive driving;
   // The starting row at frame 0 without an event, which stays the last row when the script holds
@@ -47,6 +59,53 @@
   return row;
 }
 
+/// The held keys as a script writes them, such as "up+jump"; "-" for none.
+std::string KeyNames(CarKeys keys) {
+  std::string names;
+  for (const auto& [key, name] : kKeyNames) {
+    if ((keys & key) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += name;
+  }
+  return names.empty() ? "-" : names;
+}
+
+/// Where a frame of the drive lies in the script.
+struct KeyPlace {
+  size_t run = 0;    ///< its index in the script
+  int frame = 0;     ///< of that run, from 1
+  int64_t left = 0;  ///< frames that the script holds after it
+};
+
+/// Of the drive's frame of this number, from 1; the script must hold that many.
+KeyPlace PlaceInScript(const drive::KeyScript& script, int frame) {
+  KeyPlace place;
+  place.frame = frame;
+  while (place.frame > script[place.run].frames) {
+    place.frame -= script[place.run].frames;
+    ++place.run;
+  }
+  // Summed in int64_t: a script of many long runs holds more frames than an int can count.
+  place.left = -int64_t{place.frame};
+  for (size_t i = place.run; i < script.size(); ++i) place.left += script[i].frames;
+  return place;
+}
+
+/// Such as "; that is frame 12 of 30 in key run 2 of 3 (up+jump), with 118 more in the script".
+std::string AtKeys(const drive::KeyScript& script, const drive::Row& row) {
+  if (script.empty()) return "; its script holds no keys";
+  const KeyPlace place = PlaceInScript(script, row.frame);
+  const drive::KeyRun& run = script[place.run];
+  std::string text = "; that is frame " + std::to_string(place.frame) + " of " +
+                     std::to_string(run.frames) + " in key run " + std::to_string(place.run + 1) +
+                     " of " + std::to_string(script.size()) + " (" + KeyNames(run.keys) + ")";
+  if (place.left == 0) return text + ", the script's last";
+  text += ", with " + std::to_string(place.left) + " more in the script";
+  // Frames are left without an event only where LastRow stopped at kMostFrames.
+  if (*row.event == 0) text += "; no drive is followed longer";
+  return text;
+}
+
 void Drive(const drive::KeyScript& script, Verdict& verdict) {
   const drive::Row row = LastRow(script);
   const drive::Ending ending = drive::EndingNamed(row.event);
@@ -58,8 +117,10 @@
     const auto stars = static_cast<size_t>(Document.StarCount + int64_t{1});
     verdict.words = "its drive " + end + drive::WithStars(static_cast<size_t>(row.stars), stars);
   } else {
-    // The last row's place goes with the refusal, so it points where the drive ended.
-    verdict.Refuse("lost-drive", "its drive wins no more: it " + end + Where(row),
+    // The last row's place goes with the refusal, so it points where the drive ended; the text also
+    // names the keys of that frame, so that the script can be mended there.
+    verdict.Refuse("lost-drive",
+                   "its drive wins no more: it " + end + Where(row) + AtKeys(script, row),
                    {row.x, row.y, row.z});
   }
 }
